The frame benchmark draws each clip into a window of exactly the clip's own size, so it never times a picture that has to be stretched. Pictures are stretched whenever the media window and the medium differ in size, and a regression there would go unnoticed. Please measure an enlarged and a reduced picture too, alongside the two existing cases, which keep their names and sizes. Every case should also report how much of a picture's time goes to drawing and how much to presenting, since one total cannot show which of the two became slower.

The Fixture constructor takes one width and one height and uses them twice: SolidClip makes the clip with them, and CreateEx makes the window with them. The window is a plain WS_POPUP, so its client rectangle is expected to have the clip's size. DrawFrame therefore always gets a destination equal to the picture. I know from the Pipeline interface that DrawFrame stretches when the sizes differ, so both registered cases, 640x480 and 1280x720, leave that work out.

The second gap is in what gets reported. The frame lambda refreshes the DC, draws, pumps the loop and waits in Sync, and the benchmark gives a single time for all of it. Stretching can only make the drawing part dearer, while the presenting part depends on how many window pixels go to the X server. With one total, a slower stretch is diluted by the round trip, and a slower presentation could be mistaken for a slower stretch.

I give the fixture two sizes, one for the clip and one for the window, and pass both through VideoFrame. SIZE from the platform types suits this better than four ints in a row, because a swapped pair of ints would compile and silently measure the opposite case. BENCHMARK_CAPTURE forwards its trailing arguments as they are, so SIZE{640, 480} survives the comma inside the braces. Stretching by passing DrawFrame a smaller or larger rectangle than the client area would need only one size for the fixture, but it would either leave part of the window undrawn or have the drawing clipped, and then the presented area would no longer match the case's name.

For the new cases I reuse the two existing sizes: a 640 x 480 clip in a 1280 x 720 window, and the reverse. Each then has a neighbour with the same window size and no stretching, so the presenting cost should be comparable and the difference in drawing should be mostly the stretch. The first pair changes the aspect ratio, which does not matter here, because the benchmark measures work per pixel and the clip is a solid colour. A 1280 x 960 window would keep the ratio, but it would add a third window size with nothing to compare it to.

For the split I read steady_clock at the start of the lambda, after DrawFrame and after Sync, and add up two durations. RefreshDC counts as drawing, since it prepares the DC that is drawn through. PauseTiming and ResumeTiming would give only one of the two parts, would change what the existing total means, and have a noticeable cost of their own at this scale. Three clock reads per picture are small next to copying a whole picture, and the reported total still covers the complete frame.

The first call of frame() is a warm-up outside the measured loop, so both durations have to be zeroed after it, just as g_allocations is. Otherwise the first picture's one-time costs would leak into a mean that is divided by state.iterations(). The counters are filled in after g_counting is false, so the map entries they create do not show up in allocs. The clock reads and duration sums allocate nothing, so allocs keeps its meaning in every case.

SetBytesProcessed needs a decision once the two sizes differ. I count the window's pixels, because those are what is written and presented. Today the 640x480 case counts 640 * 480 * 4 = 1,228,800 bytes per picture and 1280x720 counts 3,686,400, and both figures stay as they are. The enlarged case, 640x480_in_1280x720, counts 3,686,400 bytes although its clip has only 1,228,800, and the reduced case counts 1,228,800. Throughput can then be compared between cases with the same window.

There is no assertion to add in a benchmark. What should be checked by running it is that the two old names are still there, that all four cases report allocs, draw_us and present_us, and that the two means add up to roughly the reported time per iteration. The comment at the top of the file has to mention the stretched cases and the new counters, because it explains what the output means.

@@ -1,10 +1,14 @@
 // One video picture on the UI thread, as the media window handles it: the
 // picture drawn through the window's one kept DC and presented on the X
 // server by the loop's flush, then a round trip. Clips of 640 x 480 and
-// 1280 x 720 are made with GStreamer's test sources; "allocs" counts the
-// allocations per picture after the first.
+// 1280 x 720 are made with GStreamer's test sources and shown at their own
+// size, enlarged ("640x480_in_1280x720") and reduced. Per picture after the
+// first, "allocs" counts the allocations, "draw_us" is the time to draw it
+// into the window's surface and "present_us" the time to get it to the
+// server, round trip included.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -29,12 +33,13 @@
     RECT client{};
     bool ok = false;
 
-    Fixture(int width, int height) {
+    // A clip of `picture` pixels in a window of `shown` pixels.
+    Fixture(SIZE picture, SIZE shown) {
         const char* name = std::getenv("ZX_X11_TEST_DISPLAY");
         if (!name || !UseDisplay(DisplayKind::X11, name)) return;
         const std::string clip = dir.File("clip.avi");
-        if (!mediaclips::SolidClip(clip, RGB(40, 120, 200), 2, width, height, false)) return;
-        if (!window.CreateEx(0, nullptr, "video", WS_POPUP | WS_VISIBLE, 0, 0, width, height, 0, 0)) return;
+        if (!mediaclips::SolidClip(clip, RGB(40, 120, 200), 2, picture.cx, picture.cy, false)) return;
+        if (!window.CreateEx(0, nullptr, "video", WS_POPUP | WS_VISIBLE, 0, 0, shown.cx, shown.cy, 0, 0)) return;
         PumpPending();
         // Paused at its start, the pipeline holds its first picture.
         if (!pipeline.Open(clip, media::Pipeline::Target{}, nullptr) || !pipeline.TakeFrame()) return;
@@ -44,28 +49,49 @@
     }
 };
 
-void VideoFrame(benchmark::State& state, int width, int height) {
-    Fixture f(width, height);
+void VideoFrame(benchmark::State& state, SIZE picture, SIZE shown) {
+    Fixture f(picture, shown);
     if (!f.ok) {
         state.SkipWithError("no X server or no clip: run under scripts/with-xvfb with gst-launch-1.0");
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    Clock::duration drawing{};
+    Clock::duration presenting{};
     auto frame = [&] {
+        const Clock::time_point start = Clock::now();
         RefreshDC(f.window.GetSafeHwnd(), f.dc.get());
         f.pipeline.DrawFrame(*f.dc, f.client);
+        const Clock::time_point drawn = Clock::now();
         PumpPending();
         CurrentDisplay().Sync();
+        drawing += drawn - start;
+        presenting += Clock::now() - drawn;
     };
     frame();
+    drawing = presenting = Clock::duration::zero();
     g_allocations = 0;
     g_counting = true;
     for (auto _ : state) frame();
     g_counting = false;
     state.counters["allocs"] = benchmark::Counter(double(g_allocations.load()) / double(state.iterations()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 4);
+    auto perPicture = [&](Clock::duration total) {
+        const double us = std::chrono::duration<double, std::micro>(total).count();
+        return benchmark::Counter(us / double(state.iterations()));
+    };
+    state.counters["draw_us"] = perPicture(drawing);
+    state.counters["present_us"] = perPicture(presenting);
+    // The window's pixels: what is written and presented, stretched or not.
+    state.SetBytesProcessed(int64_t(state.iterations()) * shown.cx * shown.cy * 4);
 }
 
-BENCHMARK_CAPTURE(VideoFrame, 640x480, 640, 480)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK_CAPTURE(VideoFrame, 1280x720, 1280, 720)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(VideoFrame, 640x480, SIZE{640, 480}, SIZE{640, 480})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(VideoFrame, 1280x720, SIZE{1280, 720}, SIZE{1280, 720})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(VideoFrame, 640x480_in_1280x720, SIZE{640, 480}, SIZE{1280, 720})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(VideoFrame, 1280x720_in_640x480, SIZE{1280, 720}, SIZE{640, 480})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
 }  // namespace
